The verifier tests do not cover two updated units waiting for proof at the same time. We want a case where one unit is settled while the other is still awaited. It should confirm that idle waits for the last unit and that each unit gets its own result.

UpdateVerifier keeps its awaited units in a hash keyed by address, and the comment on its idle signal says that the last awaited unit has its result. That promise only means something when more than one unit is pending. The tests beside stopWaiting and waitingHoldsNoSlot do not have two units pending together, so the word "last" is untested. The command probably treats idle as the sign that it may end, so an early idle could cost a slower unit its verdict.

The gap is easy to see with a faulty verifier that emits idle whenever any unit is settled. With a single pending unit, one answer gives an idle count of 1, which is also the correct count, so the fault goes unnoticed. With kA and kB both pending, an answer of 1.04 (build0119) from kB must leave the idle count at 0 and pendingCount() at 1. The faulty verifier would already count 1 there and fail the case.

I prefer a separate case to a longer stopWaiting, because that test is about interruption, where the pending units end without a check. Here both units have to come back and be read. I let kB return first, although kA is started and completed first, so that a verifier that settles units in starting order is caught too. The two answers also differ. kB reports the image's version and build and must be Succeeded, while kA then reports 1.02 and must be Failed with "still reports 1.02 after the update". If the verdicts were mixed up between addresses, these comparisons would show it.

The case should pin down the state between the two answers as well as the end. After the first answer, kA must still be marked verifying, and after the second, idle must have been emitted exactly once. The checks start through the event loop, so I wait for each one with QTRY_COMPARE before answering it. The verifier probably behaves correctly already, so only the tests need to change.

@@ -38,6 +38,7 @@
     void failedUnitIsNotAwaited();
     void disabled();
     void stopWaiting();
+    void idleAfterLastUnit();
     void waitingHoldsNoSlot();
     void polling_data();
     void polling();
@@ -327,6 +328,32 @@
     QCOMPARE(m_scheduler->unit(kB)->result, UpdateScheduler::Succeeded);
 }
 
+// Two units awaited at once: each gets its own result, and idle waits for the
+// last. The second unit comes back first.
+void TestUpdateVerifier::idleAfterLastUnit()
+{
+    QSignalSpy idle(m_verifier, &UpdateVerifier::idle);
+    m_scheduler->start({ kA, kB });
+    QTRY_COMPARE(m_core->callCount(), 2);
+    complete(kA);
+    complete(kB);
+    QCOMPARE(m_verifier->pendingCount(), 2);
+    emitUpdate(kB, QStringLiteral("m_after_update"), QStringLiteral("back"));
+    QTRY_COMPARE(m_core->checks().size(), 1);
+    answerCheck(kB, QStringLiteral("1.04"), QStringLiteral("(build0119)"));
+    QCOMPARE(m_scheduler->unit(kB)->result, UpdateScheduler::Succeeded);
+    QVERIFY(m_scheduler->unit(kA)->verifying);
+    QCOMPARE(m_verifier->pendingCount(), 1);
+    QCOMPARE(idle.count(), 0);
+    emitUpdate(kA, QStringLiteral("m_after_update"), QStringLiteral("back"));
+    QTRY_COMPARE(m_core->checks().size(), 2);
+    answerCheck(kA, QStringLiteral("1.02"), QStringLiteral("(build0100)"));
+    QCOMPARE(m_scheduler->unit(kA)->result, UpdateScheduler::Failed);
+    QCOMPARE(m_scheduler->unit(kA)->message,
+             QStringLiteral("still reports 1.02 after the update"));
+    QCOMPARE(idle.count(), 1);
+}
+
 // One slot: the second unit starts as soon as the first has completed, long
 // before the first is back.
 void TestUpdateVerifier::waitingHoldsNoSlot()
